The information block generator records where the length field of each named item sits, but several of those offsets are fixed numbers or sums that repeat the layout by hand. If the group header or an item before `kind` or `time` changes, the bytes move while the recorded offsets stay put, and a test that damages a length field would hit the wrong bytes without notice. Please make every recorded offset come from where the item is really written. The generated bytes, the item names and the offset values must stay exactly as they are today.

`writeInformationBlock` produces two results that have to agree: the bytes of the block, and a map from item names to the offsets of their length fields. Today these come from two separate descriptions of the layout. The bytes are built inside out, by concatenating finished strings and putting a length in front of each level. The offsets are then written down beside them, partly as literals and partly as arithmetic on string sizes.

The inside-out order is the cause. When `group` receives its items as one finished string, it does not know where that string will end up in the block, and once the strings are joined the position of `kind` or `time` inside them is gone. The function therefore has to reconstruct it: 0 for the block, 4 for the identification group, 12 for `kind`, and `12 + kind.size()` for `time`. The 12 is the block's 4-byte length plus the 8 header bytes that `group` writes, and nothing but a comment links the two.

The five settings leaves are handled better, because their offsets come from `body.size()` as the loop runs. Even there a 4 has to be added, since the block length is only prepended after the loop. So the same function uses two methods to find offsets, and both rely on knowing what will later be put in front.

The risk is concrete. Suppose the group header gained four bytes. `kind` would then start at 16 and `time` at 24, but the map would still say 12 and 20. The code would compile and the block might even be well formed, yet a test that overwrites the length of `kind` would alter header bytes instead. Such a test could go on passing for the wrong reason, which is worse than a plain failure, because the offsets exist so that tests can damage a chosen item.

The remedy is to write the block front to back into one buffer. An item's offset is then simply the size of the buffer just before the item is appended. A small `append` helper returns that size, and the caller stores it under the item's name. No literal offset and no correction for a later prefix is left in `writeInformationBlock`.

Writing front to back means that the length of a container is not known when the container begins. I deal with this by writing a zero length first and filling it in when the contents are complete. `openGroup` appends the header with the zero length and returns its offset, and `closeItem` writes the distance from that offset to the end of the buffer. This distance includes the length field itself, which matches the present rule, where `group` adds 8 to the size of its items and the block adds 4 to the size of its body. The block's own length can use the same `closeItem`, since it is also a length that counts itself.

A smaller step would be to name the constants, for example one for the group header size, and use them in both places. That removes the bare 12, but the offsets would still be a second description of the order of the items, and an item inserted before `time` would still need its size added by hand. Another option is to parse the finished bytes and find the items again, but that puts a reader inside the generator and makes the offsets depend on its correctness too.

I leave `leaf` and `wrapper` as functions that return finished strings. A leaf's payload is known in full when it is built, and none of the items within a wrapper has a recorded name, so there is nothing to gain from writing them in place. Only the containers with contents appended step by step need the open and close pair. The further identification items for variants other than 29 contain two groups as well, and I move them to the same pair so that the group header is defined in one place. That function now appends to the buffer it is given instead of returning a string.

With default settings the recorded values do not move. At present the map gets 0, 4, 12 and 20 for the first four names. In the new order the block's zero length is appended to an empty buffer, giving 0. The group opens at 4, its 8 header bytes put `kind` at 12, and the 8-byte `kind` leaf puts `time` at 20.

Variant 27 exercises the nested groups. Today the first of them gets the length 156 + 8 = 164, and the second gets 16 + 8 = 24. In the new order `time` ends at 32, the leaf with 1020 payload bytes ends at 1056, and the first group opens there. After its 152-byte payload has been appended the buffer holds 1220 bytes, so `closeItem` writes 164. The empty leaf follows, the second group opens at 1224 and closes at 1248 with length 24, and `settings1` lands on 1248. The present code reaches the same number as 4 plus an identification group of 1244 bytes.

One detail needs care: the order of closing. The identification group has to be closed before the first settings leaf is appended, because `closeItem` measures up to the current end of the buffer, and closing it later would make the group swallow the settings. The block, by contrast, must be closed last. Offsets are kept as numbers instead of pointers, so it does not matter if the string reallocates while it grows.

The callers in the capture builder use only `writeInformationBlock` and the block it returns, so its signature and the names in the map stay as they are. A useful test would pin down, for variants 27 and 29, that the length read at the `block` offset equals the total size, that `identification` plus its length equals the offset of `settings1`, and that each settings item ends where the next begins. Those relations hold before and after the change, and they would catch a group closed at the wrong moment.

@@ -2,8 +2,9 @@
  * Builds the information block bytes from the settings and records where each named item's length
  * field sits. Every item is a leaf: a 4-byte little-endian length that counts itself, followed by
  * the payload. Groups add two unread bytes and two mark bytes after their length.
- * writeInformationBlock assembles the identification group and then five settings leaves, and
- * prefixes the whole body with its own length.
+ * writeInformationBlock appends the identification group and then five settings leaves to one
+ * buffer. The lengths of the groups and of the block itself are filled in once their contents are
+ * complete, and each recorded offset is the buffer size just before its item is appended.
  */
 #include "tools/dtgen/information_writer.h"
 
@@ -31,16 +32,30 @@
 
 Bytes wrapper(const Bytes& item) { return leaf(item); }
 
+// Appends bytes that begin with a length field and returns the offset of that field.
+size_t append(Bytes& out, const Bytes& item) {
+    const size_t offset = out.size();
+    out += item;
+    return offset;
+}
+
 Bytes arrayLeaf(uint32_t count, uint32_t elementSize) {
     // Only the count and element size shape the leaf; the elements are filler. Two 16-byte
     // elements give a leaf of 4 + 4 + 32 = 40 bytes.
     return leaf(le32(count) + Bytes(static_cast<size_t>(count) * elementSize, '\x5A'));
 }
 
-// A group: length, two unread bytes, mark bytes A and B, then its items.
-Bytes group(char markA, char markB, const Bytes& items) {
-    // The length covers the 8 header bytes plus the items.
-    return le32(static_cast<uint32_t>(items.size() + 8)) + Bytes(2, '\0') + markA + markB + items;
+// Starts a group: length, two unread bytes, mark bytes A and B. The length stays zero until the
+// caller has appended the items and passes the returned offset to closeItem.
+size_t openGroup(Bytes& out, char markA, char markB) {
+    return append(out, le32(0) + Bytes(2, '\0') + markA + markB);
+}
+
+// Fills in the length of the item that starts at offset and ends where the buffer ends now.
+void closeItem(Bytes& out, size_t offset) {
+    // The length counts from its own first byte, so a group includes its 8 header bytes.
+    monitor::writeLe32(reinterpret_cast<uint8_t*>(out.data() + offset),
+                       static_cast<uint32_t>(out.size() - offset));
 }
 
 // Two channel records of 44 bytes after four leading bytes, as the analyzer writes by default.
@@ -59,15 +74,22 @@
     return bytes;
 }
 
-Bytes furtherIdentification(const InformationSettings& settings) {
+void appendFurtherIdentification(Bytes& out, const InformationSettings& settings) {
     if (settings.variant == 29) {
         const Bytes subKindItem = settings.subKind == 4 ? leaf(Bytes(4, '\0')) : leaf("");
-        return wrapper(leaf(busSettings())) + wrapper(subKindItem) + leaf("") +
+        out += wrapper(leaf(busSettings())) + wrapper(subKindItem) + leaf("") +
                wrapper(leaf(Bytes(8, '\0')));
+        return;
     }
     // Any variant other than 29 gets these fixed-size items with zero payloads.
-    return leaf(Bytes(1020, '\0')) + group('\0', 2, leaf(Bytes(152, '\0'))) + leaf("") +
-           group('\0', 1, leaf(Bytes(12, '\0')));
+    out += leaf(Bytes(1020, '\0'));
+    const size_t firstGroup = openGroup(out, '\0', 2);
+    out += leaf(Bytes(152, '\0'));
+    closeItem(out, firstGroup);
+    out += leaf("");
+    const size_t secondGroup = openGroup(out, '\0', 1);
+    out += leaf(Bytes(12, '\0'));
+    closeItem(out, secondGroup);
 }
 
 Bytes startTimeLeaf(const InformationSettings& settings) {
@@ -86,26 +108,24 @@
     const Bytes kind =
         leaf(Bytes{static_cast<char>(settings.subKind), static_cast<char>(settings.variant), 0, 0});
     const Bytes time = leaf(Bytes{static_cast<char>(settings.timeStampMode), 0, 0, 0, 0, 0, 0, 0});
-    const Bytes identification = group('+', '+', kind + time + furtherIdentification(settings));
     const std::vector<Bytes> items = {leaf(Bytes(settings.variant == 29 ? 68 : 4, '\0')),
                                       startTimeLeaf(settings), leaf(Bytes(8, '\0')),
                                       arrayLeaf(2, 16), arrayLeaf(2, 12)};
 
-    block.itemOffsets["block"] = 0;
-    // Offsets count from the block start. 4 skips the block's own length, and kind starts at 12,
-    // after the group's 4-byte length, its two unread bytes and its two marks.
-    block.itemOffsets["identification"] = 4;
-    block.itemOffsets["kind"] = 12;
-    // kind is an 8-byte leaf, so the length field of time sits at 20.
-    block.itemOffsets["time"] = 12 + kind.size();
-    Bytes body = identification;
+    Bytes& out = block.bytes;
+    auto& offsets = block.itemOffsets;
+    // The block starts with its own length, which stays zero until everything is appended.
+    offsets["block"] = append(out, le32(0));
+    offsets["identification"] = openGroup(out, '+', '+');
+    offsets["kind"] = append(out, kind);
+    offsets["time"] = append(out, time);
+    appendFurtherIdentification(out, settings);
+    // The group ends here: closing it any later would count the settings as its items.
+    closeItem(out, offsets["identification"]);
     for (size_t i = 0; i < items.size(); ++i) {
-        // Each offset is taken before its item is appended; the 4 accounts for the block length
-        // prepended below.
-        block.itemOffsets["settings" + std::to_string(i + 1)] = 4 + body.size();
-        body += items[i];
+        offsets["settings" + std::to_string(i + 1)] = append(out, items[i]);
     }
-    block.bytes = le32(static_cast<uint32_t>(body.size() + 4)) + body;
+    closeItem(out, offsets["block"]);
     return block;
 }
 
